FastConvertToYCbCr is meant to use the widest SIMD target the CPU has, but two parts of a picture miss out. When the width is not a multiple of the vector length, the last pixels of each row are converted one at a time. The exact double-precision form for 512-bit vectors is used only on HWY_AVX3 and HWY_AVX3_DL, so newer 512-bit x86 targets fall back to the float form with its correction. Rows at least one vector wide should be converted entirely with vectors, and every 512-bit x86 target should use the exact form. The output bytes must stay identical.

ConvertRowImpl has two weak points, and both leave pixels on a slower route than the CPU allows. The first is the end of the row. The vector loop runs while `x + lanes <= count`, and whatever remains goes through Bt601FromRgb, one call per pixel. On a 512-bit target `lanes` is 16, so up to 15 pixels of each row take the scalar route.

The second is the choice of the AVX-512 code. Both preprocessor conditions compare HWY_TARGET with HWY_AVX3 and HWY_AVX3_DL by equality. Highway has further x86 targets above those two, for example for Zen 4 and Sapphire Rapids, and each has its own value. When run-time dispatch picks one of them, neither comparison holds, and the row goes through Quotient. The result is still right, but a newer CPU gets the float quotient and its remainder correction, while an older one gets the double-precision form that needs no correction.

For the condition I rely on how Highway numbers its targets: a better target within a family has a lower value, and the x86 targets sit below those of other architectures. A test of HWY_TARGET against HWY_AVX3 by order therefore takes in the targets above it without naming them. That matters because an older Highway release may not define the newer names. It also means that a later 512-bit x86 target is picked up without touching the condition again.

Order alone is not quite enough. The intrinsics take a whole `__m512i` from `r.raw`, so they need vectors of exactly 64 bytes. Some Highway releases have probably defined a target above HWY_AVX3 with narrower vectors, and there the raw type would not match. I therefore also require HWY_MAX_BYTES to be 64. A target that fails either test uses Quotient, which is written against Highway's own types and adapts to any lane count.

The row end needs the same work as the loop body, so the body has to become something that I can call twice. I move it into ConvertVector, which loads one vector of interleaved pixels, promotes the three colours and hands them to StoreChannels. StoreChannels has one definition per form: one calls Quotient and demotes, the other widens to doubles and calls ExactQuotients. The preprocessor choice then stands in one place instead of two, and ConvertRowImpl no longer contains any intrinsics. Two conditions that must agree are exactly what would go wrong when one of them is widened and the other is forgotten.

For the leftover pixels I convert one more vector that ends at the last pixel, so it starts at `count - lanes` and overlaps pixels that are already done. This is safe because each output byte depends only on its own pixel, the source is only read, and the same function writes the same value again. The load covers `3 * lanes` bytes and ends exactly at byte `3 * count` of the row, so it reads nothing beyond the pixels that the caller asked for. The stores likewise end at `count` in each plane, so they do not reach into the next row.

The alternative is to copy the leftover pixels into a padded buffer, convert that and copy the results back. It would also serve rows narrower than one vector, but it costs copies for each row and needs a buffer sized for targets whose vector length is known only at run time. Masked loads and stores would be another way, but three-way interleaved loading has no simple masked form here. The overlapping vector needs only one condition and a second call.

A row narrower than one vector cannot use the overlap, because `count - lanes` would be negative and the load would start before the row. The overlap is therefore guarded by `count >= lanes`, and the scalar loop stays for the remaining case. The y4m writer converts the picture area of a video, which is probably far wider than any vector, so I see no reason to build more for narrow rows. The guard also requires `x < count`, so a width that divides evenly does no extra work.

Take a row of 719 pixels with 16 lanes. Today the loop makes 44 steps and stops at `x` equal to 704, and pixels 704 to 718 go through 15 calls of Bt601FromRgb. With the overlap, the loop does the same 44 steps, then one more vector starts at pixel 703 and ends at 718. Only pixel 703 is converted twice, and `x` is set to 719, so the scalar loop does not run. At 720 pixels the loop makes 45 steps and nothing is left over, before and after.

A row of 10 pixels shows the dependence on the target. With 8 lanes, the present code converts pixels 0 to 7 in a vector and pixels 8 and 9 singly. The new code adds a vector from pixel 2 to pixel 9 instead, so six pixels are converted twice. With 16 lanes, the vector loop never starts, the guard fails, and all ten pixels still go through the scalar loop, as they do today.

The bytes must not change, since fast_ycbcr.h promises the same bytes as ConvertToYCbCr. Both vector forms round the same integer numerator down over the same divisor, and the comments beside them argue that each is exact. Sending a target from one form to the other, or a pixel from the scalar call to a vector, therefore changes only the speed. The comment on Channel currently mentions the float correction as if it applied to each target, so I move that sentence to Quotient, where it is true.

A test should compare FastConvertToYCbCr with ConvertToYCbCr over widths from 1 to a little above twice the largest vector length, so that each possible leftover count occurs, as well as rows too narrow for a vector. It should use a nonzero first column and varied pixels, so that an overlap starting at the wrong place shows up. It should also check several rows, because a store past the end of one row would land at the start of the next. Only the target of the CPU that runs the test is covered by default, so the newer 512-bit targets still have to be checked on suitable hardware.

@@ -15,8 +15,7 @@
 
 // One channel: an integer numerator (weights x 1000 x range, plus the offset
 // and the half for rounding; 0 to 2^27) over a fixed divisor, rounded down
-// exactly. A float quotient is within one of the truth, and the remainder
-// says which way to correct it.
+// exactly.
 struct Channel {
     std::int32_t Red, Green, Blue, Bias, Divisor;
 };
@@ -24,6 +23,13 @@
 constexpr Channel BlueDifference{-66976, -131488, 198464, 128 * 451860 + 225930, 451860};
 constexpr Channel RedDifference{157024, -131488, -25536, 128 * 357510 + 178755, 357510};
 
+// Each target has one of two forms of StoreChannels, which writes the three
+// channels of one vector of pixels. Highway gives better targets lower
+// values, so the x86 targets from HWY_AVX3 up, present and future, take the
+// second form, provided that their vectors have the 64 bytes it is written for.
+#if HWY_TARGET > HWY_AVX3 || HWY_MAX_BYTES != 64
+// A float quotient is within one of the truth, and the remainder says which
+// way to correct it.
 template <class D, class V = hn::Vec<D>>
 V Quotient(D d, V r, V g, V b, const Channel& c) {
     const hn::Rebind<float, D> df;
@@ -38,7 +44,14 @@
     return hn::IfThenElse(hn::Gt(remainder, hn::Set(d, c.Divisor - 1)), hn::Add(q, one), q);
 }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreChannels(D d, V r, V g, V b, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    const hn::Rebind<std::uint8_t, D> du8;
+    hn::StoreU(hn::DemoteTo(du8, Quotient(d, r, g, b, Luma)), du8, y);
+    hn::StoreU(hn::DemoteTo(du8, Quotient(d, r, g, b, BlueDifference)), du8, cb);
+    hn::StoreU(hn::DemoteTo(du8, Quotient(d, r, g, b, RedDifference)), du8, cr);
+}
+#else
 // One channel of sixteen pixels in double precision, exactly, with no
 // correction: the numerator is an integer below 2^27, so it and half a unit
 // more are exact, and (numerator + 0.5) / divisor lies at least 0.5 /
@@ -64,30 +77,43 @@
         _mm512_inserti64x4(_mm512_castsi256_si512(quotients(r.Low, g.Low, b.Low)), quotients(r.High, g.High, b.High), 1);
     return _mm512_cvtepi32_epi8(q);
 }
+
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreChannels(D, V r, V g, V b, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    const Wide red = Widened(r.raw), green = Widened(g.raw), blue = Widened(b.raw);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), ExactQuotients(red, green, blue, Luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), ExactQuotients(red, green, blue, BlueDifference));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), ExactQuotients(red, green, blue, RedDifference));
+}
 #endif
+
+// Converts one vector of pixels, as many as `d` has lanes, and touches no
+// byte beyond them in `bgr` or in the planes.
+template <class D>
+HWY_INLINE void ConvertVector(D d, const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    using Bytes = hn::Rebind<std::uint8_t, D>;
+    hn::Vec<Bytes> blue, green, red;
+    hn::LoadInterleaved3(Bytes(), bgr, blue, green, red);
+    StoreChannels(d, hn::PromoteTo(d, red), hn::PromoteTo(d, green), hn::PromoteTo(d, blue), y, cb, cr);
+}
 
 // `bgr` holds `count` pixels, blue, green and red byte after byte.
 void ConvertRowImpl(const std::uint8_t* bgr, std::int32_t count, std::uint8_t* y, std::uint8_t* cb,
                     std::uint8_t* cr) {
     const hn::ScalableTag<std::int32_t> d32;
-    const hn::Rebind<std::uint8_t, decltype(d32)> du8;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d32));
     std::int32_t x = 0;
     for (; x + lanes <= count; x += lanes) {
-        hn::Vec<decltype(du8)> blue, green, red;
-        hn::LoadInterleaved3(du8, bgr + 3 * x, blue, green, red);
-        const auto r = hn::PromoteTo(d32, red), g = hn::PromoteTo(d32, green), b = hn::PromoteTo(d32, blue);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-        const Wide rw = Widened(r.raw), gw = Widened(g.raw), bw = Widened(b.raw);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), ExactQuotients(rw, gw, bw, Luma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), ExactQuotients(rw, gw, bw, BlueDifference));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), ExactQuotients(rw, gw, bw, RedDifference));
-#else
-        hn::StoreU(hn::DemoteTo(du8, Quotient(d32, r, g, b, Luma)), du8, y + x);
-        hn::StoreU(hn::DemoteTo(du8, Quotient(d32, r, g, b, BlueDifference)), du8, cb + x);
-        hn::StoreU(hn::DemoteTo(du8, Quotient(d32, r, g, b, RedDifference)), du8, cr + x);
-#endif
+        ConvertVector(d32, bgr + 3 * x, y + x, cb + x, cr + x);
     }
+    // Pixels left over are done by one more vector that ends with the row. It
+    // overlaps pixels already converted and writes the same bytes there again.
+    if (x < count && count >= lanes) {
+        const std::int32_t last = count - lanes;
+        ConvertVector(d32, bgr + 3 * last, y + last, cb + last, cr + last);
+        x = count;
+    }
+    // Only a row narrower than one vector still has pixels to convert.
     for (; x < count; ++x) {
         const YCbCr v = Bt601FromRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
         y[x] = v.Y;
